While a change is pending, the class details window only enables Accept and Cancel. Entering a box is enough to make a change pending, so the user cannot tell whether anything really differs, or what Accept is about to store. Lowering the number of judges also empties rows without a summary of what went. While a change is pending, the window should name the boxes and judge rows that now differ from the class as it was opened, make their earlier contents available, and say so when no box differs. What Accept stores, and when the buttons are enabled, must stay the same.

The window keeps a single flag for a change in progress, `m_pending`. `setPending` stores it, registers the edit state for the new-show editor, and enables or disables `m_accept` and `m_cancel`. It says nothing about which boxes changed. A pending change is not even proof of a difference, because `userFocus` exists so that tabbing or clicking into a box counts as starting one.

The user therefore sees Accept and Cancel become live in two different situations: nothing has been altered, or several boxes have. Since `Close` is refused with "Please Accept or Cancel any changes made" while a change is pending, the user must choose between the two buttons without knowing what is at stake. The dialog can compute the answer, because `details()` gives what the boxes hold now and `m_original` holds the class it was opened with.

I want a note between the two columns and the buttons that names the differing boxes. It belongs next to Accept and Cancel because that is where the decision is made. I considered putting the list into the refusal message of `Close`, but that would change an established text and would only help somebody who had already tried to leave the wrong way.

Another option is to make `m_pending` itself depend on a real difference, so that entering a box no longer enables the buttons. That would change when Accept is available and when the Classes table counts as being edited, and the deliberate rule in `userFocus` argues against it. The note leaves those rules alone and only describes the state they produce.

The comparison needs a careful baseline. Comparing the boxes with the class exactly as loaded would report differences that the user never made. The clearest example is the start time: its value is empty when there is none, but a masked box with a fixed colon returns ":" when nothing is typed. A class without a start time would then be listed as changed as soon as the user clicked anywhere.

So I take the baseline from the boxes themselves, once `fillBoxes(details)` has run and before the first `setPending(false)`. Assigning the result of `details()` to `m_original` does this without a second copy of the class. The call has to be written `this->details()`, because the constructor's parameter has the same name. Because `details()` starts from `m_original` and puts the box values over it, what it returns later should be unaffected by the assignment.

The group id deserves a check. `details()` probably takes it from its drop-down only while that box is shown, and the window is not shown yet during construction. A loaded id that the drop-down does not offer would still not stay in the baseline, because `isVisibleTo` asks only whether the box is shown within the dialog; the drop-down's first item would stand there instead and not be named as changed once the window is open. I find that acceptable, since the user did not make that difference.

For the comparison I use a table of names and member pointers into `ClassDetails`, covering thirteen text values, followed by a loop over `judgerows::kMaxJudges`. A table keeps the names and their order in one place, where a long run of separate conditions would make an omission hard to notice. `JudgeRow` has a defaulted equality that includes `registerKey`, so replacing a judge by another of the same name still counts as a difference in that row.

The note shows names only, and the earlier values go into its tool tip. A sponsor or description can be long, and putting old values in the note itself would make it wrap and grow while the user types. Tool tips may be interpreted as rich text, so each line is escaped with `toHtmlEscaped`. The note contains fixed names only, but I set it to plain text as well. An earlier value made up only of blanks and the mask separators ":" and "/" is described as "empty".

The natural place to refresh is `setPending`, because the paths by which a user changes a box probably all end there after the box has its new value. The header of this class cannot change along with this file, so the label is given an object name and `setPending` finds it among the dialog's direct children. When `pending` is false, both the note and its tool tip are cleared. The destructor also calls `setPending(false)`, and that path never reads the boxes.

The number of judges is the exception. Its handler runs alongside the pending-change handler connected earlier in `addEdit`, so the note would be computed before a refused count is put back or dropped rows are emptied. I therefore call `setPending(true)` again at both ends of `numberOfJudgesEdited`. The flag is already true by then, and the edit state is only touched when the flag changes, so the repeated call just refreshes the note.

Take a class opened with the date 01/06/24 and no start time. Today, typing 02/06/24 enables the two buttons and nothing more. With the note, the window shows "Changed: Date", and its tool tip reads "Date was 01/06/24". If 09:30 is then typed as the start time, the note becomes "Changed: Date, Start Time", with "Start Time was empty" as the second line of the tool tip. Typing the old date back removes Date from the note, although the change stays pending.

As a second example, take a class with three named judges whose count is changed from 3 to 1. `setUpJudgeRows(*count, true)` clears the rows that drop out, and today the only sign is the emptied and disabled boxes. The note will read "Changed: Number of Judges, Judge 2, Judge 3", and the tool tip still gives the names that were in those rows. If the user merely tabs into a box, the note says that no box differs and that Cancel closes the window.

Tests should pin down that the note is empty on opening, that entering a box by Tab gives the no-difference text while Accept is enabled, and that a class without a start time does not list Start Time. They should also cover lowering the judge count, a refused count returning to the no-difference text, and a box restored to its opening value disappearing from the list. A sponsor containing "<" is worth one case for the tool tip. `details()` on an untouched window should also be compared before and after, because that is the value Accept passes on.

@@ -4,7 +4,9 @@
  * enables Accept and Cancel; in the new-show editor it also marks the Classes table as being
  * edited. Keys pass through eventFilter to the classdetails and judgerows rules, and leaving a box
  * goes through a FieldFilter. Accept builds details() over the loaded class and hands them to
- * classdetails::accept, which either closes the window or names a field to return to.
+ * classdetails::accept, which either closes the window or names a field to return to. While a
+ * change is pending, a note under the columns names the boxes that differ from the class as it was
+ * opened.
  */
 #include "classdetailsdialog.h"
 
@@ -42,6 +44,96 @@
 
 using F = ClassField;
 
+// setPending finds the note about changed boxes by this object name.
+const QString kChangesName = QStringLiteral("classChanges");
+const QString kChangedBoxes = QStringLiteral("Changed: %1");
+const QString kNothingChanged =
+    QStringLiteral("No box differs from the class as it was opened - Cancel closes this window");
+
+// A box whose text is compared with the class as it was opened, and the name the note gives it.
+struct NotedBox {
+    QString name;
+    QString ClassDetails::*value;
+};
+
+// In the order of the boxes on the left; the judge rows follow them in changedBoxes.
+const QList<NotedBox> &notedBoxes()
+{
+    static const QList<NotedBox> boxes = {
+        {QStringLiteral("Arena"), &ClassDetails::arena},
+        {QStringLiteral("Code"), &ClassDetails::code},
+        {QStringLiteral("Description"), &ClassDetails::description},
+        {QStringLiteral("Sponsor"), &ClassDetails::sponsor},
+        {QStringLiteral("Test Length"), &ClassDetails::testLength},
+        {QStringLiteral("Judge's Comments time"), &ClassDetails::judgingTime},
+        {QStringLiteral("Date"), &ClassDetails::date},
+        {QStringLiteral("Start Time"), &ClassDetails::startTime},
+        {QStringLiteral("Colour"), &ClassDetails::colour},
+        {QStringLiteral("Section"), &ClassDetails::sectionDefault},
+        {QStringLiteral("Number of Judges"), &ClassDetails::numberOfJudges},
+        {QStringLiteral("Test Number"), &ClassDetails::testNumber},
+        {QStringLiteral("Group ID"), &ClassDetails::groupId},
+    };
+    return boxes;
+}
+
+struct BoxChange {
+    QString name;
+    QString before; // what the box held when the class was opened
+};
+
+QString judgeText(const judgerows::JudgeRow &judge)
+{
+    QStringList parts = {judge.surname, judge.firstName, judge.position};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QList<BoxChange> changedBoxes(const ClassDetails &before, const ClassDetails &now)
+{
+    QList<BoxChange> changes;
+    for (const NotedBox &box : notedBoxes()) {
+        if (before.*box.value != now.*box.value)
+            changes << BoxChange{box.name, before.*box.value};
+    }
+    // The register key counts too: another judge of the same name is a change.
+    for (int row = 0; row < judgerows::kMaxJudges; ++row) {
+        if (before.judges[row] != now.judges[row])
+            changes << BoxChange{QStringLiteral("Judge %1").arg(row + 1), judgeText(before.judges[row])};
+    }
+    return changes;
+}
+
+// An empty masked box still holds the separators of its mask.
+bool nothingTyped(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// The note names the changed boxes; its tool tip gives what each of them held before.
+void showChanges(QLabel *note, const QList<BoxChange> &changes)
+{
+    if (changes.isEmpty()) {
+        note->setText(kNothingChanged);
+        note->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    QStringList before;
+    for (const BoxChange &change : changes) {
+        const QString value = nothingTyped(change.before) ? QStringLiteral("empty") : change.before;
+        names << change.name;
+        // Escaped, because the tool tip is rich text and the values are typed by the user.
+        before << QStringLiteral("%1 was %2").arg(change.name, value).toHtmlEscaped();
+    }
+    note->setText(kChangedBoxes.arg(names.join(QStringLiteral(", "))));
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(before.join(QStringLiteral("<br>"))));
+}
+
 // Only focus the user moved there counts; focus set by code (OtherFocusReason, as focusField uses)
 // does not mark a change.
 bool userFocus(Qt::FocusReason reason)
@@ -68,6 +160,12 @@
 
     auto *note = new QLabel(classdetails::kScheduleNote, this);
     note->setWordWrap(true);
+
+    // Empty until a change is pending; setPending keeps its text.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
 
     m_accept = new QPushButton(QStringLiteral("&Accept"), this);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -106,11 +204,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(columns);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     // Filling happens only after both columns exist. setPending(false) then leaves Accept and
     // Cancel disabled for the unchanged class.
     fillBoxes(details);
+    // Changes are told against what the boxes show once filled, not against the loaded texts: an
+    // empty start time, for one, reads back as the colon of its mask.
+    m_original = this->details();
     setPending(false);
     EnterNavigation::install(this);
     boxlook::sizeBoxesForFields(this);
@@ -467,10 +569,14 @@
     // A refused count puts the last accepted text back.
     if (!count) {
         m_edits.value(F::NumberOfJudges)->setText(m_lastJudgeCount);
+        setPending(true); // the note follows the restored count
         return;
     }
     m_lastJudgeCount = text.trimmed();
     setUpJudgeRows(*count, true);
+    // The change was marked before the rows were set up; once more, so that the note names the
+    // judges that dropped out.
+    setPending(true);
 }
 
 void ClassDetailsDialog::judgePicked(int row, int index)
@@ -539,6 +645,17 @@
     m_pending = pending;
     m_accept->setEnabled(pending);
     m_cancel->setEnabled(pending);
+
+    // Every call refreshes the note, also when a change was pending already.
+    auto *changes = findChild<QLabel *>(kChangesName, Qt::FindDirectChildrenOnly);
+    if (!changes)
+        return;
+    if (pending) {
+        showChanges(changes, changedBoxes(m_original, details()));
+    } else {
+        changes->clear();
+        changes->setToolTip(QString());
+    }
 }
 
 void ClassDetailsDialog::focusField(ClassField field)
